The test of the published conversion functions for the sets of kx7::web can pass on results that a function never wrote. UTF8ToLocal is compared against a buffer that UTF16ToLocal has just filled with the same expected bytes, and the terminators of the UTF-16 and UTF-8 results are not checked directly. Likewise, the check that byte 0xAA is undefined in the web windows-1253 passes if that set has no converter. Make these checks fail unless the call itself produced the complete, terminated result, or the set itself rejected the byte. Otherwise a broken conversion goes unnoticed.

The clearest problem is in the conversion back to bytes. The condition calls UTF16ToLocal into back, compares back with bytes, then calls UTF8ToLocal into the same back and compares it with the same bytes. When the second call starts, the buffer already holds exactly what the second comparison wants to find. Only the returned length really tests UTF8ToLocal, because its content check can be satisfied by the previous call.

Take an expected text of "abc" as a small model. UTF16ToLocal stores "abc" and a zero byte and returns 3. If UTF8ToLocal then returned 3 but stored nothing, back != bytes would still compare "abc" with "abc", and the set would be accepted. With a separate destination that is filled with '~' beforehand, the first character is '~' instead of 'a', so the comparison fails as it should.

The conversions to UTF-16 and UTF-8 have a related weakness. The arrays units and utf8 are declared without an initial value, and the comparison builds a string of exactly expected.size() or expectedUtf8.size() elements from them. It never looks at the element after the text. The header promises a closing 0 unit and a closing zero byte, and the later calls that read units and utf8 depend on them. If a function omitted its terminator, those later calls would notice only when the leftover memory happened not to be zero.

I therefore want a small destination type that fills its array with a known nonzero value on construction and can say whether it holds an expected text. That question has four parts: the returned length equals the expected length, the length leaves room for a terminator, every element matches, and the element after the text is 0. Because the filler is not zero, a terminator found there must have been written after construction. Declaring the objects inside the loop gives every character set fresh destinations.

A simpler alternative is to clear back between the two calls. That would fix the shared buffer, but clearing to zero would hide a missing terminator, and the other two arrays would need the same treatment separately. A single type keeps the rule in one place and makes each condition shorter. I considered also checking that nothing is written beyond the terminator, but the header makes that promise for the converters and not explicitly for the published functions, so I leave it out.

The comparison has to cope with different element types. The expected UTF-8 text is a std::string of char while LocalToUTF8 writes unsigned char, and the expected UTF-16 text uses char16_t while LocalToUTF16 writes unsigned short. Converting each expected element to the element type of the destination before comparing avoids a sign mismatch for bytes above 0x7F. The length is checked first, and the test against the capacity comes before the terminator is read, so the check never reads outside the array.

The KX7UString comparison deserves one more condition. The header says that the comparison operators end at a 0 unit within a text, so two strings of different lengths can compare equal if one continues after a zero. I keep the comparison against the string made from units and add a check that the length of the converted string equals expected.size(). The source has no zero byte before its terminator, so the two lengths should agree in a correct program.

The windows-1253 check has the same flaw in another form. It requires that decoding 0xAA is not lossless, and isLossless is true only when the status is DONE and no error was counted. A result with the status NO_CONVERTER is therefore not lossless either, and the present condition accepts it. Yet the comment beside it is about how the set treats the byte, which is a statement about its table and not about whether a converter exists.

With the default options the policy is STRICT, and the header documents INVALID as the status for malformed or unmapped input under that policy. Requiring INVALID separates the two cases: a set that rejects 0xAA passes, while NO_CONVERTER makes the function return false. This is strictly stronger than the present check, since a result with the status INVALID can never be lossless. The KX7CS_WCP1253 condition, which expects U+00AA, stays as it is.

The new destination type should have a test too, because a mistake in it would weaken every condition that uses it. Its test should show that an untouched destination is rejected for "abc" with a length of 3, and for the empty text with a length of 0, since even an empty result needs a terminator. A destination that received the three characters without a zero must also be rejected. A fully written one must be accepted with a length of 3 and rejected with a length of 2.

I want that test to follow the pattern of the others, as a function returning bool that runs through EXPECT_IN_ITS_OWN_PROCESS. It registers nothing, so the separate process is not strictly needed, but this keeps all the tests of the suite uniform. The filling and comparing need the algorithm header, and std::size_t and std::string should come from headers that the file includes itself.

No existing expectation becomes weaker. The lengths, the contents and the getNumUnits result are all still required, and the capacities passed to the published functions remain 256 for units and local bytes and the size of the array for UTF-8. For a program that keeps the documented contracts, all conditions should hold as before. What changes is that a conversion which reports success without storing its result, or without terminating it, now makes the test fail.

@@ -1,8 +1,11 @@
 // kx7text tests - the sets of kx7::web in the registry. What is registered stays so: each test in a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kx7/charset/CharSetConverterManager.h"
 #include "kx7/convert.h"
@@ -22,6 +25,43 @@
 // EXPECT_EXIT runs the call in a child process, so registrations made there never reach the next
 // test; the empty pattern accepts any output on stderr.
 #define EXPECT_IN_ITS_OWN_PROCESS(call) EXPECT_EXIT(finish(call), testing::ExitedWithCode(EXIT_SUCCESS), "")
+
+/** The destination of one call. It starts out filled, so that nothing left there passes for a result. */
+template <class Unit, std::size_t CAPACITY>
+struct Destination {
+    Unit text[CAPACITY];
+
+    Destination()
+    {
+        // Not zero, so that a terminator is found only where one was written.
+        std::fill(text, text + CAPACITY, static_cast<Unit>('~'));
+    }
+
+    /** `written`, which the call returned, is the length of `expected`; all of that is here, and a terminator. */
+    template <class Text>
+    bool holds(unsigned int written, Text const& expected) const
+    {
+        // The expected text may have another type of the same width: char for unsigned char,
+        // char16_t for unsigned short.
+        return written == expected.size() && written < CAPACITY &&
+               std::equal(expected.begin(), expected.end(), text,
+                          [](auto wanted, Unit found) { return static_cast<Unit>(wanted) == found; }) &&
+               text[written] == 0;
+    }
+};
+
+/** A destination accepts neither what no call has written nor a text without its terminator. */
+bool leftoversAreNotTaken()
+{
+    std::string const text = "abc";
+    Destination<char, 8> const untouched;
+    Destination<char, 8> unended;
+    std::copy(text.begin(), text.end(), unended.text);
+    Destination<char, 8> whole;
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, whole.text);
+    return !untouched.holds(3, text) && !untouched.holds(0, std::string()) && !unended.holds(3, text) &&
+           whole.holds(3, text) && !whole.holds(2, text);
+}
 
 /** The published functions convert every byte and text of each set as the layer does, and have its name. */
 bool publishedFunctionsServeEachSet()
@@ -46,23 +86,26 @@
         std::u16string const expected = kx7::decode(every, charSet, replacing).text;
         std::string const expectedUtf8 = kx7::transcode(every, charSet, KX7CS_UTF8, replacing).text;
 
-        unsigned short units[256];
-        unsigned char utf8[1024];
-        char back[256];
-        // Each published function must match the layer in both length and content; getNumUnits
-        // gets 255, the length without the terminator.
-        if (LocalToUTF16(units, every.c_str(), 256, charSet) != expected.size() ||
-            std::u16string(units, units + expected.size()) != expected ||
+        Destination<unsigned short, 256> units;
+        Destination<unsigned char, 1024> utf8;
+        // Each published function must match the layer in both length and content, and terminate
+        // its text; getNumUnits gets 255, the length without the terminator.
+        if (!units.holds(LocalToUTF16(units.text, every.c_str(), 256, charSet), expected) ||
             KX7CharSetConverter::getConverter(charSet)->getNumUnits(every.c_str(), 255) != expected.size() ||
-            LocalToUTF8(utf8, every.c_str(), sizeof utf8, charSet) != expectedUtf8.size() ||
-            std::string(utf8, utf8 + expectedUtf8.size()) != expectedUtf8)
+            !utf8.holds(LocalToUTF8(utf8.text, every.c_str(), sizeof utf8.text, charSet), expectedUtf8))
             return false;
-        // The way back is compared with the layer's encoding, using '?' as the substitute; `back
-        // != bytes` reads `back` as a C string, up to its first zero byte.
+        // The way back is compared with the layer's encoding, using '?' as the substitute. Both
+        // calls have to give the same bytes, so each gets a destination of its own: the second
+        // could otherwise pass with what the first one wrote.
         std::string const bytes = kx7::encode(expected, charSet, {kx7::ErrorPolicy::REPLACE, U'?'}).text;
-        if (UTF16ToLocal(back, units, 256, charSet) != bytes.size() || back != bytes ||
-            UTF8ToLocal(back, utf8, 256, charSet) != bytes.size() || back != bytes ||
-            KX7UString(every.c_str(), charSet) != KX7UString(units))
+        Destination<char, 256> fromUnits;
+        Destination<char, 256> fromUtf8;
+        if (!fromUnits.holds(UTF16ToLocal(fromUnits.text, units.text, 256, charSet), bytes) ||
+            !fromUtf8.holds(UTF8ToLocal(fromUtf8.text, utf8.text, 256, charSet), bytes))
+            return false;
+        // Comparing strings ends at a 0 unit, so the length is checked as well.
+        KX7UString const converted(every.c_str(), charSet);
+        if (converted.length() != expected.size() || converted != KX7UString(units.text))
             return false;
     }
     return true;
@@ -74,10 +117,11 @@
     // The first round runs before any registration in this process, and the later rounds run after
     // one and then two calls, so registering again must leave every result unchanged.
     for (int i = 0; i < 3; ++i) {
-        // The web windows-1253 and KX7CS_WCP1253 must stay distinct sets: byte 0xAA is lossy in
-        // the first and gives U+00AA in the second, while the name finds the web one.
+        // The web windows-1253 and KX7CS_WCP1253 must stay distinct sets: byte 0xAA is invalid in
+        // the first and gives U+00AA in the second, while the name finds the web one. The status
+        // is compared because a set without a converter would not be lossless either.
         if (kx7::decode("\x8F\xE0", kx7::web::IBM866).text != u"\x41F\x440" ||
-            kx7::decode("\xAA", kx7::web::WINDOWS_1253).isLossless() ||
+            kx7::decode("\xAA", kx7::web::WINDOWS_1253).status != kx7::Status::INVALID ||
             kx7::findCharSet("windows-1253") != kx7::web::WINDOWS_1253 ||
             kx7::decode("\xAA", KX7CS_WCP1253).text != u"\xAA" || !kx7::hasConverter(kx7::web::X_MAC_CYRILLIC))
             return false;
@@ -105,6 +149,11 @@
     return isBefore ? found == first && isWhole : found == &own && !isWhole;
 }
 
+TEST(RegisterCharSetsDeathTest, LeftoversAreNotTakenForResults)
+{
+    EXPECT_IN_ITS_OWN_PROCESS(leftoversAreNotTaken());
+}
+
 TEST(RegisterCharSetsDeathTest, PublishedFunctionsServeEachSet)
 {
     EXPECT_IN_ITS_OWN_PROCESS(publishedFunctionsServeEachSet());
